The muzzle flash test repeats the same pair of checks to say that the flash is out, and after the pause it checks this more weakly, so a flash with one half still lit would pass. State "the flash is out" one way, requiring both mesh and light to be off.

The test asks whether the flash is out at three points. Before the first shot and again 0.07 s after it, the test spells out two EXPECT_FALSE checks, one on the MeshRenderer's visible and one on the Light's enabled(). At the end, after the pause, it uses EXPECT_FALSE(Shows(muzzle)) instead. Shows joins the two halves with &&, so its negation only says that they are not both on. That is weaker than what the two pairs demand.

Suppose the mesh is hidden but the light is still enabled, so visible is false and enabled() is true. Shows returns false, and the final check passes today although the muzzle still glows. With a helper that requires both to be off, the same state fails and reports "mesh visible: false, light on: true". When both are false, the old and the new form both pass.

Replacing the two pairs with EXPECT_FALSE(Shows(muzzle)) would remove the duplication, but it would spread the weaker check. Changing Shows to use || would break its other use, because the EXPECT_TRUE checks rely on both halves being lit. I therefore want a second predicate, IsDark, next to Shows, with a comment saying that it is not the negation of Shows. A plain bool would hide which half failed, which the separate EXPECT_FALSE lines reveal now. Returning ::testing::AssertionResult keeps that information and names both states in one message.

The light lookup must keep passing true to GetComponentInChildren, so that the helper finds the same light as the present checks. The points in time, the pause and the EXPECT_TRUE(Shows(muzzle)) checks need no change. The final check becomes stricter, and it should hold with the program as it stands: MuzzleFlash is documented to hide both its mesh and its lights once its 0.05 s of game time have passed, and the test runs 0.1 s after restoring timeScale.

@@ -71,6 +71,14 @@
   static bool Shows(const GameObject& o) {
     return o.GetComponent<MeshRenderer>()->visible && o.GetComponentInChildren<Light>(true)->enabled();
   }
+  /// Neither the flash's mesh nor its light shows. Not the negation of Shows: with only one of them left on,
+  /// both are false.
+  static ::testing::AssertionResult IsDark(const GameObject& o) {
+    const bool mesh = o.GetComponent<MeshRenderer>()->visible;
+    const bool light = o.GetComponentInChildren<Light>(true)->enabled();
+    if (!mesh && !light) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mesh visible: " << mesh << ", light on: " << light;
+  }
 
   Engine engine;
   // Filled by MakeGun, so read it only after that call.
@@ -83,8 +91,7 @@
   GameObject& muzzle = *parts.muzzle;
   // Taken before the shot, as both the kick and the return are measured against it.
   const Vec3 rest = parts.model->transform().localPosition();
-  EXPECT_FALSE(muzzle.GetComponent<MeshRenderer>()->visible);
-  EXPECT_FALSE(muzzle.GetComponentInChildren<Light>(true)->enabled());
+  EXPECT_TRUE(IsDark(muzzle));
   // The dot product keeps only the part of the offset along the barrel, so a shift to the side or
   // upwards does not count.
   EXPECT_GT(Dot(muzzle.transform().position() - gun.transform().position(), gun.transform().forward()), 0.3f)
@@ -97,8 +104,7 @@
   EXPECT_TRUE(Shows(muzzle)) << "still lit within its 0.05 s";
   // 0.03 + 0.04 = 0.07 s since the shot, past the flash's 0.05 s.
   engine.RunSeconds(0.04);
-  EXPECT_FALSE(muzzle.GetComponent<MeshRenderer>()->visible);
-  EXPECT_FALSE(muzzle.GetComponentInChildren<Light>(true)->enabled());
+  EXPECT_TRUE(IsDark(muzzle));
   engine.RunSeconds(0.3);
   EXPECT_NEAR(parts.model->transform().localPosition().z, rest.z, 1e-5f) << "settled back";
 
@@ -111,7 +117,7 @@
   EXPECT_TRUE(Shows(muzzle));
   engine.time().timeScale = 1;
   engine.RunSeconds(0.1);
-  EXPECT_FALSE(Shows(muzzle));
+  EXPECT_TRUE(IsDark(muzzle));
 }
 
 TEST_F(ShotEffectsTest, EachTriggerPullPlaysWhatHappened) {
